A bouncing projectile loses the rest of its frame whenever it touches something. AdvanceProjectiles leaves it at the contact and discards the time that remained, so a grenade hesitates at each bounce. How much it loses depends on where in the frame the contact falls and on the frame length, so the same throw follows different paths at different rates. After a bounce, a projectile that is still moving should travel on for the time left in that frame and bounce again if it meets another surface. One call must stay bounded, and a projectile wedged in geometry must not bounce endlessly. Non-bouncing projectiles and fuses must behave as they do now.

AdvanceProjectiles gives each projectile that is not resting one sweep per frame. It subtracts dt * p.gravity from the vertical velocity, builds a target from the whole of dt and asks SweepSphere what lies between the position and that target. On a miss the projectile lands on the target. On a hit with p.bounces set, the velocity is reflected, the centre is lifted slightly off the surface, and the frame is over for that projectile.

The problem is that last step. SweepHit carries fraction, the part of the motion completed at first contact, and the present code makes no use of it in the bounce. If contact comes after a tenth of the motion, the other nine tenths of the frame's time simply vanish. The reflected velocity is right, but the projectile only starts to follow it on the next call.

An example shows the size of the loss. Take dt 0.1, gravity 0, radius 0.1, restitution 0.5, friction 0, a restSpeed well below 6, a floor at y = 0 and a projectile at (0, 0.6, 0) with velocity (4, -10, 0). The target is (0.4, -0.4, 0), and the centre touches at y = 0.1, which is fraction 0.5. The velocity becomes (4, 5, 0). The lift is 0.002 plus 5 % of the radius, so 0.007, and today the frame ends at (0.2, 0.107, 0). Half of the horizontal travel is missing even though friction is 0.

With the remaining time honoured, the same input has 0.05 left after the contact. The second sweep runs from (0.2, 0.107, 0) to (0.4, 0.357, 0), meets nothing in open space, and the projectile ends there. The horizontal distance is now the full 0.4 that a velocity of 4 gives over 0.1. The velocity at the end of the frame is (4, 5, 0) in both cases, because gravity is still applied once per frame and the reflection formula is untouched.

This matters beyond smoothness. The client advances its own projectiles with its own step, and the server advances the same kind of list with its dt. Those two lengths probably differ, so each side throws away a different amount of time at each bounce and the two paths drift apart. Using the leftover time does not make the integration independent of the frame length, since gravity is still added in one go at the start, but it removes the loss that comes from the bounce itself.

I considered cutting dt into small fixed substeps instead. That would shrink the loss without removing it, it would multiply the sweeps for every projectile including those in free flight, and it would change how gravity accumulates for projectiles that never bounce. Repeating the sweep only after a contact costs nothing extra in open air and leaves the flight of a non-bouncing projectile as it is.

So the motion becomes a loop over the time left in the frame. It starts at dt, and after a bounce it is multiplied by 1 - hit.fraction. A miss ends the loop at the target. A hit with p.bounces equal to 0 still stops at the contact point and detonates at once, and the loop condition tests explode so that nothing is swept afterwards. I move the reflection into a small function of its own, with the same arithmetic in the same order, because it now runs at each contact and the loop should read as movement rather than vector algebra.

The loop needs a limit. Between two close surfaces a projectile can meet one after the other with only a sliver of time used each time, and a single call could then sweep very often. I allow four contacts per projectile per frame. After the fourth, the remaining time is dropped, which is what happens after the first one today. Four is a judgement: a floor and two walls of a corner take three, and one is left over.

A sweep that begins in contact is a separate case. Its fraction is 0, so the time left would not shrink, and the loop would apply the bounce again from nearly the same place. The collision code also documents a zero normal for a segment that starts inside a box, and there the reflection only scales the velocity by 1 - friction. Repeating that four times would brake such a projectile much harder than now. I therefore let a contact at fraction 0 end the frame, so a projectile that starts its frame in contact gets a single response, as it does today.

Coming to rest also has to end the movement. When a contact sets p.resting, the velocity is already zero, so another sweep would be pointless, and the loop stops there. A projectile that is resting at the start of the frame never enters the loop and gets no gravity, so it keeps its place. I enter the loop on the resting flag and not on the time being positive, because a call with dt equal to 0 sweeps once today and should go on doing so.

The fuse test currently stands in the resting, miss and bounce branches separately. With a loop it belongs after the movement, once, where it covers all three. For a projectile that has struck something without bouncing, explode is already true, so the extra test changes nothing. Age still grows by dt once per frame. A projectile whose fuse runs out in the frame of a bounce is handed over at the place it reaches after travelling on, so its final position can differ from today's.

A test should pin the example above: position (0.4, 0.357, 0) and velocity (4, 5, 0) within a small tolerance. It should also check that the same input with p.bounces at 0 detonates with its centre at y = 0.1, that a projectile brought to rest stays at its contact for the rest of the frame, and that one in a narrow gap returns from the call with finite values. Whether any existing check fixes the exact position at the end of a bounce frame still has to be checked, since that position is the one deliberate difference.

@@ -2,14 +2,36 @@
  * Keeps a match's live projectiles in an IdList and steps them once per frame. SpawnProjectile
  * appends one with a fresh id, and SetProjectileBounce turns the most recently appended one into a
  * bouncer, so it must be called right after that spawn. AdvanceProjectiles applies gravity and
- * sweeps each sphere through the collision world. It then moves every projectile whose fuse has
- * run out, or that struck something without bouncing, into the caller's detonated list.
+ * sweeps each sphere through the collision world; after a bounce a projectile travels on for the
+ * time left in the frame. It then moves every projectile whose fuse has run out, or that struck
+ * something without bouncing, into the caller's detonated list.
  */
 #include "game/projectile.h"
 
 #include <cmath>
 
 #include "game/collision_world.h"
+
+namespace {
+
+// The most contacts one projectile may bounce off in one frame. It bounds the sweeps of a projectile
+// caught between close surfaces; the time left after the last contact is dropped.
+constexpr int kMaxContactsPerFrame = 4;
+
+// The velocity with which a bouncing projectile leaves a surface of unit normal n.
+glm::vec3 VelocityAfterBounce(const Projectile& p, const glm::vec3& n) {
+  const glm::vec3& v = p.velocity;
+  // vn is the speed along the normal; the tangential part (v - vn n) keeps 1 - friction of
+  // itself and the normal part is reversed and scaled by restitution. Example: falling
+  // straight down at 10 onto a floor with restitution 0.5 leaves 5 upward.
+  const float vn = v.y * n.y + v.x * n.x + v.z * n.z;
+  const float keep = 1.0f - p.friction;
+  const float e = p.restitution;
+  return glm::vec3((v.x - vn * n.x) * keep - (vn * n.x) * e, (v.y - vn * n.y) * keep - (vn * n.y) * e,
+                   (v.z - vn * n.z) * keep - (vn * n.z) * e);
+}
+
+}  // namespace
 
 Projectile& SpawnProjectile(IdList<Projectile>& projectiles, uint32_t owner, const glm::vec3& position,
                             const glm::vec3& velocity, uint8_t kind, float gravity, float radius, float fuse) {
@@ -54,18 +76,22 @@
     p.age += dt;
     bool explode = false;
     // A resting projectile no longer moves or sweeps; only its fuse is checked.
-    if (p.resting != 0) {
-      explode = p.age >= p.fuse;
-    } else {
-      glm::vec3& v = p.velocity;
+    bool moving = p.resting == 0;
+    if (moving) {
       // Gravity changes the velocity before the move, so this frame's step already includes this
       // frame's fall.
-      v.y -= dt * p.gravity;
-      const glm::vec3 target(dt * v.x + p.position.x, v.y * dt + p.position.y, dt * v.z + p.position.z);
+      p.velocity.y -= dt * p.gravity;
+    }
+    // The time this projectile still has to travel in this frame; each bounce leaves a part of it.
+    float left = dt;
+    int contacts = 0;
+    while (moving && !explode) {
+      glm::vec3& v = p.velocity;
+      const glm::vec3 target(left * v.x + p.position.x, v.y * left + p.position.y, left * v.z + p.position.z);
       const SweepHit hit = world.SweepSphere(p.position, target, p.radius);
       if (!hit.hit) {
         p.position = target;
-        explode = p.age >= p.fuse;
+        moving = false;
       } else if (p.bounces == 0) {
         // Without bounce the projectile stops at the contact point and detonates at once, whatever
         // its fuse.
@@ -73,14 +99,7 @@
         explode = true;
       } else {
         const glm::vec3 n = hit.normal;
-        // vn is the speed along the normal; the tangential part (v - vn n) keeps 1 - friction of
-        // itself and the normal part is reversed and scaled by restitution. Example: falling
-        // straight down at 10 onto a floor with restitution 0.5 leaves 5 upward.
-        const float vn = v.y * n.y + v.x * n.x + v.z * n.z;
-        const float keep = 1.0f - p.friction;
-        const float e = p.restitution;
-        v = glm::vec3((v.x - vn * n.x) * keep - (vn * n.x) * e, (v.y - vn * n.y) * keep - (vn * n.y) * e,
-                      (v.z - vn * n.z) * keep - (vn * n.z) * e);
+        v = VelocityAfterBounce(p, n);
         // Lifts the centre off the surface along the normal by 0.002 plus 5 % of the radius, so
         // the next sweep does not start in contact.
         const float lift = p.radius * 0.05f + 0.002f;
@@ -92,9 +111,15 @@
           v = glm::vec3(0.0f);
           p.resting = 1;
         }
-        explode = p.age >= p.fuse;
+        // The time not used up to the contact goes to the new course. A sweep that began in contact
+        // used none, so it ends the frame; otherwise the same bounce would be applied repeatedly.
+        left *= 1.0f - hit.fraction;
+        ++contacts;
+        moving = p.resting == 0 && hit.fraction > 0.0f && left > 0.0f && contacts < kMaxContactsPerFrame;
       }
     }
+    // The fuse counts for resting and moving projectiles alike, after this frame's travel.
+    if (p.age >= p.fuse) explode = true;
     if (explode) {
       // Copied out before removal, so the caller gets its final position and age.
       detonated.push_back(p);
